The tests that track which copy of an equal element OrderedSet stores read a set back through two nearly identical helpers, one for names and one for tags. Most checks therefore need two parallel lists, and a reader has to match them up by position. After assignment, one check reads only names and the next only tags, and half of these checks skip the index comparison. Each check on a set of tagged elements should state name and tag together, always cover the index lookup too, and point to the failing check's own line.

The element type Tagged compares by name alone, so that a test can tell which of several equal copies a set has kept. The price is that a plain comparison of whole elements says nothing about the tag. The file handles this today with two functions, names and tags, which have the same shape: each declares a result vector, loops over the set, pushes one member and returns. The only differences are the element type of the vector and the member that is read.

That duplication spreads into the tests. There are eight points at which a tagged set is checked, and six of them compare names with one literal list and tags with another. The expected state after appendContents, for instance, is written as "a", "b", "c", "d" on one line and 3, 2, 1, 1 on the next. To learn which tag belongs to c, I have to count positions in both lists. The comment above that step even spells out the tags a second time.

The other two points are weaker than they look. After set.assign(1, {"x", 1}) only names is compared, so the test does not say that the stored x carries tag 1. After set.assign(1, {"x", 2}) only tags is compared, so a set with the right tags but a wrong name in some position would pass that equality. Nothing suggests that either omission is deliberate. They are what happens when one fact needs two separate assertions.

The index comparison is uneven in the same way. expectSetConsistent follows four of the eight checks. It is absent after creation, after the first append, after the refused swap and after the first assignment. The first assignment is the step that takes b out of the lookup and puts x in, so it is a place where I would want the lookup of every element compared with its position, and not only the absence of b.

So I want one check that takes the whole expected state and always does the complete comparison. The natural unit is a name with its tag, and std::pair<std::string, int> already has what is needed: its equality looks at both members, and gtest can print it. I call that alias Copy, since a copy is what these tests are about. One function, copies, then replaces both loops and returns the pairs in iteration order.

On top of that, expectCopies compares the pairs with the expected list and then calls expectSetConsistent. The call sites become single lines such as expectCopies(set, {{"a", 1}, {"b", 2}, {"c", 1}}), which read just like the braced lists that build the sets. Because the helper is a function and not a macro, the commas inside the braces need no extra parentheses, and the std::vector spelling disappears from the tagged checks.

I considered changing operator== of Tagged to include the tag, which would make an ordinary comparison of elements sufficient. That would defeat the purpose of the type: {"a", 1} and {"a", 2} must be equal to the set for the question of which copy is stored to arise at all. Passing a vector of Tagged as the expected value has a related trap, because comparing it with == would silently ignore the tags. Taking pairs rules that mistake out through the types.

Another option is to keep EXPECT_EQ in the tests and only swap the two readers for copies. That is smaller, but it leaves the index comparison as a separate line that can be forgotten again. It also keeps the parenthesised vector literals. Putting both comparisons behind one call is what makes the eight checks uniform.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, and the assignment test calls it three times. I therefore give expectCopies a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to a ::testing::ScopedTrace. A failure then carries the line of the check that failed. The trace is alive while expectSetConsistent runs, so index failures get the same treatment, which they lack today when that function is called on its own.

Two examples show the difference. After set.assign(1, {"x", 1}) on a set of a, b and c, all with tag 1, names yields "a", "x", "c" and that is all the test compares apart from the missing b. If the set kept a wrong tag for x, this check would still pass. With the new check the set reads back as ("a", 1), ("x", 1), ("c", 1), and any other tag at position 1 fails immediately, on the step that caused it.

For the second, set.appendContents with {"d", 1} and {"a", 3} gives the two lists "a", "b", "c", "d" and 3, 2, 1, 1 today. The new form compares ("a", 3), ("b", 2), ("c", 1), ("d", 1). Neither is stricter here, because both lists are checked in full and expectSetConsistent already follows. The gain is that the overwritten a and the appended d can be read off directly, so the comment no longer has to list the tags.

The checks that become stricter should hold with the set as it is. OrderedSet's assign erases the old key and stores the new one under the same position, and append gives an equal element the position of the copy it replaces. A swap with an element that is not held returns before touching anything. Creation goes through append for each first occurrence, so positions run from 0 upwards. The message count after the refused assignment stays as a separate assertion, since it concerns the reporter and not the state of the set.

A few things have to follow. The opening comment of the file names names and tags as ways to read a set back, and the comment in Tagged says the tests compare tags() separately; both would become false. The pair and the source location need <utility> and <source_location>. The latter is C++20, which the use of <ranges> here already requires. The tests on strings and integers keep elements and their own calls to expectSetConsistent, because their elements carry no hidden part that equality ignores.

What the tests should pin down is the same behaviour as before, stated more completely: the first copy wins on creation, the later one wins on append, swap stores the given values, and a refused swap or assignment changes neither names, tags nor indexes. To be sure that the helper really sees tags, it is enough to alter one expected tag locally and watch the check fail with the calling line in the trace.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrderedSet through its public calls: which copy of equal elements is stored, how
  * positions shift on moves, insertions and removals, and which calls are refused. The tests read a
- * set back through elements, names or tags, and those that change positions often follow with
- * expectSetConsistent, which compares indexOf with the iteration order. The OrderedSetTest fixture
+ * set back through elements, or check it with expectCopies when the tags count. Those that change
+ * positions often follow with expectSetConsistent, which compares indexOf with the iteration order;
+ * expectCopies includes that comparison. The OrderedSetTest fixture
  * installs its own misuse reporter before each test and restores the earlier one afterwards, so
  * refused calls collect in messages. Several tests carry one set through a chain of steps, so the
  * order of their statements matters.
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <ranges>
+#include <source_location>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
     std::string name;
     int tag = 0;
     // Two values with different tags compare equal, so a comparison of whole elements would miss a
-    // wrong copy; the tests compare tags() separately.
+    // wrong copy; expectCopies compares the tags as well.
     bool operator==(const Tagged& other) const { return name == other.name; }
 };
 
@@ -57,20 +60,15 @@
     return result;
 }
 
-std::vector<std::string> names(const OrderedSet<Tagged>& set) {
-    std::vector<std::string> result;
+// One stored element as its name and tag. Unlike Tagged, a pair compares both members, and gtest
+// prints both when a check fails.
+using Copy = std::pair<std::string, int>;
+
+// Shows which of several equal copies the set holds at each position, in iteration order.
+std::vector<Copy> copies(const OrderedSet<Tagged>& set) {
+    std::vector<Copy> result;
     for (const Tagged& element : set) {
-        result.push_back(element.name);
-    }
-    return result;
-}
-
-// Read together with names(), this shows which of several equal copies the set holds at each
-// position.
-std::vector<int> tags(const OrderedSet<Tagged>& set) {
-    std::vector<int> result;
-    for (const Tagged& element : set) {
-        result.push_back(element.tag);
+        result.emplace_back(element.name, element.tag);
     }
     return result;
 }
@@ -88,6 +86,15 @@
     EXPECT_EQ(position, set.count());
 }
 
+// The set holds exactly these copies in this order, and its map agrees with the sequence.
+void expectCopies(const OrderedSet<Tagged>& set, const std::vector<Copy>& expected,
+                  std::source_location where = std::source_location::current()) {
+    // Adds the line of the call to a failure, since one test makes several of these checks.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    EXPECT_EQ(copies(set), expected);
+    expectSetConsistent(set);
+}
+
 // Captures the messages of refused calls for the duration of a test.
 class OrderedSetTest : public ::testing::Test {
 protected:
@@ -109,8 +116,7 @@
 TEST_F(OrderedSetTest, CreationKeepsTheFirstOfEqualElements) {
     // The third entry equals the first by name and is dropped, so a keeps tag 1 rather than 2.
     const OrderedSet<Tagged> set{{"a", 1}, {"b", 1}, {"a", 2}};
-    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{1, 1}));
+    expectCopies(set, {{"a", 1}, {"b", 1}});
 
     const std::vector<std::string> words{"x", "y", "x", "z"};
     // Building from another container follows the same rule: the second x is dropped and z ends up
@@ -123,14 +129,10 @@
     // Equal to the held b, so the count stays at three and position 1 goes from tag 1 to tag 2.
     // Creation does the opposite and keeps the earlier copy.
     set.append({"b", 2});
-    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 1}));
-    // d is new and goes to the end, while a is overwritten at position 0, so the tags become 3, 2,
-    // 1, 1.
+    expectCopies(set, {{"a", 1}, {"b", 2}, {"c", 1}});
+    // d is new and goes to the end, while a is overwritten at position 0.
     set.appendContents(std::vector<Tagged>{{"d", 1}, {"a", 3}});
-    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{3, 2, 1, 1}));
-    expectSetConsistent(set);
+    expectCopies(set, {{"a", 3}, {"b", 2}, {"c", 1}, {"d", 1}});
 }
 
 TEST_F(OrderedSetTest, DescriptionListsTheElementsInOrder) {
@@ -259,34 +261,28 @@
     // The arguments find the held elements by name, but their own tags are stored: c with tag 3
     // goes to position 0 and a with tag 2 to position 2.
     set.swap({"a", 2}, {"c", 3});
-    EXPECT_EQ(names(set), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{3, 1, 2}));
-    expectSetConsistent(set);
+    expectCopies(set, {{"c", 3}, {"b", 1}, {"a", 2}});
     // Both elements must be held. z is not, so nothing changes, and a does not even take tag 4.
     set.swap({"a", 4}, {"z", 4});
-    EXPECT_EQ(names(set), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{3, 1, 2}));
+    expectCopies(set, {{"c", 3}, {"b", 1}, {"a", 2}});
 }
 
 TEST_F(OrderedSetTest, AssignmentKeepsTheElementsDistinct) {
     OrderedSet<Tagged> set{{"a", 1}, {"b", 1}, {"c", 1}};
     // x takes the place of b, which must then also be gone from the lookup.
     set.assign(1, {"x", 1});
-    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "x", "c"}));
+    expectCopies(set, {{"a", 1}, {"x", 1}, {"c", 1}});
     EXPECT_EQ(set.indexOf({"b"}), std::nullopt);
     // The new value equals the one already at this position, so only the stored copy changes and
     // nothing is reported.
     set.assign(1, {"x", 2});
-    EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 1}));
-    expectSetConsistent(set);
+    expectCopies(set, {{"a", 1}, {"x", 2}, {"c", 1}});
 
     // c is held at position 2, so storing it at 0 as well would break distinctness. The call is
     // refused with one message, and the tag of c stays 1.
     set.assign(0, {"c", 5});
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "x", "c"}));
-    EXPECT_EQ(tags(set), (std::vector<int>{1, 2, 1}));
-    expectSetConsistent(set);
+    expectCopies(set, {{"a", 1}, {"x", 2}, {"c", 1}});
 
     // Assigning at the count does not append. Subscripts and assign throw when out of range,
     // whereas removeAt, moves and insertions report.
